The settings tests pin the 32-level nesting bound exactly only for patches made of nested objects. Arrays are tried at 41 levels in a patch, and at 41 and 21 levels in a file, so a miscount near the limit would pass unnoticed. The accepted 32-level patch is saved, but its content is not compared afterwards. The depth check itself has no direct cases either. Please cover the edge for arrays, for arrays inside objects and for loaded files, and confirm that a document at the limit survives a save and a reload, so nobody's settings are silently set aside.

The bound is simple to state: objects and arrays may nest at most 32 deep, and the document itself is level 1. The settings header says so next to SETTINGS_MAX_DEPTH, and it declares nestsDeeperThan as the function that answers the question. The tests in this area check the bound only through the store, and how closely they do so depends on the kind of container.

For patches made of objects the edge is tight. nestedPatch(33) must be refused with the tooDeep text, and nestedPatch(32) is saved afterwards. For arrays the only patch is one with 40 arrays under "ui", which makes 41 levels. A count that treated arrays more leniently than objects, and refused them only from level 36 on, would satisfy that case just as well as the correct count does.

The file side is looser still. FilesBeyondTheBoundsLoadAsTheDefaults writes one file with an outer object and 40 arrays, and expects the default fps of 30. It then writes one with 20 arrays and expects the 25 from the file. Between 21 and 41 levels nothing is pinned, so a loader that stopped at 25 levels would pass. Such a loader would be harmful: the store would accept a 32-level document, save it, and then set the whole file aside at the next start.

That leads to the second weakness. After the comment saying that everything up to the bounds is kept, nestedPatch(32) is saved and the test goes straight on to the long note. The final comparison concerns only ui.nota. The success of the save is probably checked by saved, but whether the 32 levels are in the file and come back from it is not compared.

I want cases one step on either side of the limit, and each should state its count in a way a reader can verify. For an array patch, the patch object is level 1, so 32 arrays in one of its members make 33 levels and must be refused. Today's array patch gives 41 levels and the tooDeep answer; the new one gives 33 levels and the same answer, which leaves no slack above the limit. A second patch puts 31 arrays in an object under "ui", so two objects and 31 arrays also make 33. This catches a count that tracks the two kinds separately.

On the accepting side, 30 arrays under ui.lista make 32 levels with the two objects around them. That save must succeed, and the file must hold the same arrays. For the object patch I compare the member "n" twice, once in the parsed file and once in a fresh load. The whole document also holds other members, so comparing only "n" keeps the check on the nesting. EXPECT_EQ is fine here because the values are short, unlike the comparison of the in-memory document in the refusal loop, which avoids printing large documents.

For loaded files I keep the 41-level text and add two at 33 levels: 32 arrays under the outer object, and 32 objects under it. Each has fps 25 in it, and getting 30 shows that the file was set aside as a whole. The usable side becomes a loop over 20 and 31 arrays, so it covers 21 and 32 levels. It also compares "ui", because an fps of 25 alone would not show that the deep member came through. With 31 arrays, the expected result is fps 25 and all 31 arrays under "ui".

Store tests alone do not say where a miscount comes from, so nestsDeeperThan deserves direct cases as well. Small literal texts with a hand-counted depth work best here. Each text is asked about twice: its own depth must give false and one level less must give true. Three empty arrays inside another are 2 levels, which shows that siblings do not add up. The deepest branch comes first in one text and last in another, so a walk that looks only at the first or last child would fail. Numbers, texts and null inside an array add no level, since the header counts only objects and arrays.

I considered deriving these expectations from SETTINGS_MAX_DEPTH. That would make the tests follow the constant wherever it went, while the refusal text names 32 outright and the existing cases use literal numbers. Literals are the better fit here, because a changed limit should make someone look at these tests. I leave out the question of zero levels, since it says nothing about the bound and no existing case depends on it.

The header also promises that nestsDeeperThan looks without recursing. The 30000-level patch touches that promise indirectly, but only as a refusal, which can be given after 33 levels. Asking about 30000 nested arrays with a limit of 30000 forces the walk to the bottom and must give false, while a limit of 29999 must give true. The value is parsed from text for the reason nestedPatch already gives: building it as a value would recurse as deep as it nests.

The bracket strings are now needed in several places, so one small helper that returns the text of nested arrays is worthwhile. It returns text and not Json, because the file tests splice it into a larger text and the patch cases can parse it themselves. It stands before nestedPatch, so that the direct cases and both store tests can use it. nestedPatch stays as it is.

Four comments would become wrong or vague and need rewording: the one about the single array case, the one about both files, the one about the file with 20 arrays, and the one saying that the 32 levels are still present during the 900,000-character save. With ui.lista also in the document, that last save carries two deep members. Their pretty-printed text comes to a few thousand characters, so the total stays well under the 1 MB. None of the existing depths or expected texts goes away, and the program itself does not change.

@@ -401,6 +401,11 @@
   EXPECT_EQ(fileJson()["ui"]["nota"], std::string(4096, 'x'));
 }
 
+// The text of arrays that nest `levels` deep: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // A patch whose objects nest `levels` deep (the patch itself is level 1), built as text: building it as a
 // value would recurse as deep as it nests.
 Json nestedPatch(std::size_t levels) {
@@ -414,6 +419,34 @@
   return Json::parse(text);
 }
 
+TEST(SettingsDepth, CountsObjectsAndArraysAlongTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    std::size_t levels;
+  };
+  // `levels` is the exact depth of the text, counted by hand. Siblings share a level, values that
+  // are neither object nor array add none, and the deepest branch may come first or last.
+  const std::vector<Case> cases = {
+      {R"({"a": 1, "b": {}})", 2},
+      {R"([[], [], []])", 2},
+      {R"({"a": {"b": [5, "x", null]}})", 3},
+      {R"({"a": [{"b": []}]})", 4},
+      {R"([[[[]]], {}])", 4},
+      {R"([{}, [[[]]]])", 4},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_FALSE(nestsDeeperThan(value, c.levels)) << c.text;
+    EXPECT_TRUE(nestsDeeperThan(value, c.levels - 1)) << c.text;
+  }
+  EXPECT_FALSE(nestsDeeperThan(Json(5), 1));
+  EXPECT_FALSE(nestsDeeperThan(Json::object(), 1));
+  // With a limit this high the look has to go all the way down, which it must do without recursing.
+  const Json deep = Json::parse(nestedArrays(30000));
+  EXPECT_FALSE(nestsDeeperThan(deep, 30000));
+  EXPECT_TRUE(nestsDeeperThan(deep, 29999));
+}
+
 TEST_F(SettingsStoreTest, PatchesBeyondTheBoundsAreRefusedAndChangeNothing) {
   auto store = load();
   saved(store->set({{"ui", {{"nota", "antes"}}}}));
@@ -421,9 +454,10 @@
   const Json before = store->get();
   const std::string tooDeep = "configurações aninhadas demais: o máximo é 32 níveis";
   const std::string tooLarge = "configurações grandes demais: o máximo é 1 MB";
-  // 33 is the first depth past the limit of 32, and 30000 is far beyond it. The array case shows
-  // that arrays count as levels just like objects. Unlike a failed write, a refused patch must not
-  // stay in memory either.
+  // 33 is the first depth past the limit of 32, and 30000 is far beyond it. The array cases show
+  // that arrays count as levels just like objects: the patch is a level itself, so 32 arrays in one
+  // of its members make 33, and so do 31 arrays in an object in it. Unlike a failed write, a
+  // refused patch must not stay in memory either.
   struct Case {
     const char* what;
     Json patch;
@@ -431,7 +465,9 @@
   } cases[] = {
       {"33 levels", nestedPatch(33), tooDeep},
       {"30000 levels", nestedPatch(30000), tooDeep},
-      {"a deep array", Json{{"ui", Json::parse(std::string(40, '[') + std::string(40, ']'))}}, tooDeep},
+      {"a deep array", Json{{"ui", Json::parse(nestedArrays(40))}}, tooDeep},
+      {"33 levels with arrays", Json{{"ui", Json::parse(nestedArrays(32))}}, tooDeep},
+      {"33 levels of both kinds", Json{{"ui", {{"lista", Json::parse(nestedArrays(31))}}}}, tooDeep},
       {"a file of 1 MB and more", Json{{"ui", {{"nota", std::string(1'000'000, 'x')}}}}, tooLarge},
   };
   for (const auto& c : cases) {
@@ -444,24 +480,38 @@
   }
   // Up to the bounds everything is kept.
   saved(store->set(nestedPatch(32)));
-  // The 32 levels saved just before are still in the settings, so this save has to fit both of
-  // them into the 1 MB.
+  EXPECT_EQ(fileJson()["n"], nestedPatch(32)["n"]);
+  // A new run has to accept what this one was allowed to save.
+  EXPECT_EQ(load()->get()["n"], nestedPatch(32)["n"]);
+  // The patch, `ui` and 30 arrays make 32 levels as well.
+  saved(store->set({{"ui", {{"lista", Json::parse(nestedArrays(30))}}}}));
+  EXPECT_EQ(fileJson()["ui"]["lista"], Json::parse(nestedArrays(30)));
+  // Both deep members saved just before are still in the settings, so this save has to fit them and
+  // the note into the 1 MB.
   saved(store->set({{"ui", {{"nota", std::string(900'000, 'x')}}}}));
   EXPECT_EQ(fileJson()["ui"]["nota"], std::string(900'000, 'x'));
 }
 
 TEST_F(SettingsStoreTest, FilesBeyondTheBoundsLoadAsTheDefaults) {
-  // Both files are valid JSON with fps 25, one too large and one too deep. Getting 30 shows that
-  // the whole file is set aside, not just the member that breaks the bound.
+  // All files are valid JSON with fps 25, the first too large and the others too deep: 41 levels,
+  // then 33 with arrays and 33 with objects. Getting 30 shows that the whole file is set aside, not
+  // just the member that breaks the bound.
   for (const std::string& text :
        {"{\"output\": {\"fps\": 25}, \"ui\": \"" + std::string(1'000'000, 'x') + "\"}",
-        "{\"output\": {\"fps\": 25}, \"ui\": " + std::string(40, '[') + std::string(40, ']') + "}"}) {
+        "{\"output\": {\"fps\": 25}, \"ui\": " + nestedArrays(40) + "}",
+        "{\"output\": {\"fps\": 25}, \"ui\": " + nestedArrays(32) + "}",
+        "{\"output\": {\"fps\": 25}, \"ui\": " + nestedPatch(32).dump() + "}"}) {
     writeFile(file, text);
     EXPECT_EQ(load()->get()["output"]["fps"], 30);
   }
-  // The outer object and 20 arrays make 21 levels, within the limit, so this file is used.
-  writeFile(file, "{\"output\": {\"fps\": 25}, \"ui\": " + std::string(20, '[') + std::string(20, ']') + "}");
-  EXPECT_EQ(load()->get()["output"]["fps"], 25);
+  // With the outer object these arrays make 21 and 32 levels, both within the limit, so the files
+  // are used.
+  for (std::size_t arrays : {std::size_t{20}, std::size_t{31}}) {
+    writeFile(file, "{\"output\": {\"fps\": 25}, \"ui\": " + nestedArrays(arrays) + "}");
+    Json doc = load()->get();
+    EXPECT_EQ(doc["output"]["fps"], 25) << arrays;
+    EXPECT_EQ(doc["ui"], Json::parse(nestedArrays(arrays))) << arrays;
+  }
 }
 
 TEST_F(SettingsStoreTest, TemporaryFilesLeftByAKilledSaveAreRemovedAtStartUp) {
